Several drawing tests pass even when the behaviour they describe is broken. The dashed line's transparent gap is checked only for not being red, and the frame drawn under an inverting mix is black, which inverted white would also be. The checks on the current position, the restored origins, the clip box and the grey palette colour each look at only part of the result. The ellipse test samples two points outside its box. These tests should fail when the behaviour they describe is wrong, with every existing expectation kept and no change to the drawing code.

The checks in question are true statements about the drawing layer, but several of them stay true when the layer is wrong. I judge each one by asking which plausible mistake it would catch. Where the answer is none, or only half of the mistake, the test needs a better picture or a fuller expectation.

The clearest case is the frame. The existing call uses COLOR_WINDOWTEXT + 1, and the test expects colour 0 in row 0 and at both ends of row 2. The test runs under R2_NOT, and the border pixels are still white at that point. If FrameRect wrongly honoured the mix, it would turn 0xFFFFFF into 0, which is exactly the value the test expects. So the row string "######" comes out in both the correct and the broken case.

I fix this by drawing a blue frame first. On the white border a correct FrameRect writes 0xFF0000, while one that applies R2_NOT still writes 0, so the expectation on kBlue separates the two. The system colour frame then goes over the blue one. That makes the old black expectations meaningful as well, because inverting 0xFF0000 gives 0x00FFFF and not 0. Afterwards no blue may remain, and the 12 red pixels of the filled rectangle must still be there.

I considered replacing the black frame with a coloured one, but the black frame also covers a colour index standing in for a brush handle. Keeping both costs one more brush, which the test deletes next to the red one. Changing the mix to something other than R2_NOT would also work, but the blue frame is the smaller step and leaves the FillRect part as it is.

The dashed line has the same flaw. The comment says that in TRANSPARENT mode the gap keeps the surface's own colour, yet the only check is that the gap is not red. A gap painted with the background colour passes too. Even a check for white would not help by itself, because the default background colour is probably white, as on Windows.

Setting the background colour to kBlue before the first line solves this. With a pen of 18 pixels on and 6 off, columns 18 to 23 must then be white, and no blue may appear on the canvas. If the layer painted the gap, the white row would lose its six '#' characters and the blue count would be 6 instead of 0. The later SetBkColor call becomes redundant, since the colour set earlier still holds when the mode changes to OPAQUE, so I let the one call serve both halves.

For the current position, the test reads pos.x and ignores pos.y, and it starts from an uninitialised POINT. A layer that loses the y coordinate passes. The comment also claims that a following LineTo would start by drawing the end pixel, but nothing draws such a line. I check both coordinates and then draw on to (4,2). Row 1 goes from "####.." to "#####.", and row 2 stays free of red because the new end point is left out as well. The polyline checks that follow expect red at (5,1) and white at (5,2), and the extra pixel at (4,1) touches neither.

Restoring a saved state has a similar gap. The test looks at the mix and at org.x of the viewport origin. A RestoreDC that forgets the window origin, or the vertical half of the viewport origin, goes unnoticed. I read both origins completely and expect (-3,-2) and (0,0).

I also want one drawing call after the restore, because a getter could report the right origin while drawing uses a stale one. Logical (12,11) must land on (9,9), since 12 - 3 and 11 - 2 are both 9. If the window origin were still (1,1), the pixel would go to (8,8) and the check at (9,9) would find no blue. The final RestoreDC call, which must fail, stays last.

The clip test counts 9 black pixels, but a 3 by 3 block in the wrong place has the same count. I add the rows just outside and just inside the clip, so rows 2 and 4 must read "..###....." and rows 1 and 5 must be empty. The clip box gets its top and bottom checked too, since swapped or forgotten vertical edges would pass today.

Reading through the clip deserves its edges as well. The present check uses (0,0), which is far from the boundary. GetPixel at (4,4) is the last readable pixel and must give black, while (5,5) is just past the exclusive edges and must give CLR_INVALID. An off-by-one in the read path would show there. Once the clip is gone and (0,0) has been read as white, a second full fill must blacken all 100 pixels, so that removing the clip is shown to free drawing and not only reading.

The ellipse test checks one corner of the box and the two points (12,6) and (6,12) beyond it. An ellipse that spills over at column 0 or row 0 would pass. I check the other three corners and the whole one-pixel border around the box. The loop over the columns names the row in its failure message, because a bare colour mismatch would not say where the outline escapes. I stop short of pinning the outline pixel by pixel, because the header promises Windows geometry only within a pixel or so.

For the palette surface, the test compares red with green but never looks at blue. A table entry such as (85, 85, 0) therefore counts as the nearest grey. Comparing blue as well closes that. The comment also says that the rectangle fills 2 by 2 pixels, and only (0,0) is read, so I expect "##.." in the first two rows, 4 pixels of that grey and 12 pixels of untouched black.

None of this needs a change in the drawing layer. Each new expectation follows from a rule that the tests already state or that the header documents, such as exclusive right and bottom edges, or the end point that LineTo leaves out. The old expectations all remain, and the calls I add come from the same headers the tests already use.

@@ -77,11 +77,16 @@
   MoveToEx(c.dc(), 0, 1, nullptr);
   LineTo(c.dc(), 4, 1);
   EXPECT_EQ(c.Row(1, kRed), "####..");
-  POINT pos;
-  GetCurrentPositionEx(c.dc(), &pos);
-  // The current position moves to the end point even though that pixel is not drawn, so a
-  // following LineTo would start by drawing it.
+  POINT pos{-1, -1};
+  EXPECT_TRUE(GetCurrentPositionEx(c.dc(), &pos));
+  // The current position moves to the end point even though that pixel is not drawn.
   EXPECT_EQ(pos.x, 4);
+  EXPECT_EQ(pos.y, 1);
+  // A following LineTo therefore starts by drawing the pixel that the first one left out, and
+  // leaves out its own end point at (4,2).
+  LineTo(c.dc(), 4, 2);
+  EXPECT_EQ(c.Row(1, kRed), "#####.");
+  EXPECT_EQ(c.Row(2, kRed), "......");
   // The first segment draws x from 0 to 4. The second draws (5,0) and (5,1), and the end of the
   // whole polyline at (5,2) stays white.
   POINT poly[3] = {{0, 0}, {5, 0}, {5, 2}};
@@ -94,15 +99,19 @@
 TEST(Shapes, DashedAndDottedPensBreakTheLine) {
   Canvas c(30, 2);
   Selected pen(c.dc(), CreatePen(PS_DASH, 1, kRed));
+  // The background colour differs from the white surface, so a gap painted with it would show. It
+  // stays set for the dotted line below.
+  SetBkColor(c.dc(), kBlue);
   SetBkMode(c.dc(), TRANSPARENT);
   MoveToEx(c.dc(), 0, 0, nullptr);
   LineTo(c.dc(), 30, 0);
   // A dash is 18 pixels on and 6 off, so 30 pixels hold one full period and the first 6 pixels of
   // the next dash. In TRANSPARENT mode the gap keeps the surface's own colour.
   EXPECT_EQ(c.Row(0, kRed), "##################......######");
+  EXPECT_EQ(c.Row(0, kWhite), "..................######......");
+  EXPECT_EQ(c.Count(kBlue), 0);
   Selected dot(c.dc(), CreatePen(PS_DOT, 1, kRed));
   SetBkMode(c.dc(), OPAQUE);
-  SetBkColor(c.dc(), kBlue);
   MoveToEx(c.dc(), 0, 1, nullptr);
   LineTo(c.dc(), 12, 1);
   // A dot is 3 pixels on and 3 off. In OPAQUE mode the gaps take the background colour, so 12
@@ -143,8 +152,20 @@
   EXPECT_EQ(c.At(11, 6), kRed);
   EXPECT_EQ(c.At(6, 6), kBlue);
   EXPECT_EQ(c.At(1, 1), kWhite);  // the box corners stay clear
+  EXPECT_EQ(c.At(11, 1), kWhite);
+  EXPECT_EQ(c.At(1, 11), kWhite);
+  EXPECT_EQ(c.At(11, 11), kWhite);
   EXPECT_EQ(c.At(12, 6), kWhite);
   EXPECT_EQ(c.At(6, 12), kWhite);
+  // The canvas leaves a border one pixel wide around the box, and nothing may reach it on any of
+  // the four sides.
+  const std::string clear(13, '#');
+  EXPECT_EQ(c.Row(0, kWhite), clear);
+  EXPECT_EQ(c.Row(12, kWhite), clear);
+  for (int y = 0; y < 13; ++y) {
+    EXPECT_EQ(c.At(0, y), kWhite) << "row " << y;
+    EXPECT_EQ(c.At(12, y), kWhite) << "row " << y;
+  }
 }
 
 TEST(Shapes, FillRectAndFrameRectIgnoreTheMix) {
@@ -157,11 +178,22 @@
   EXPECT_EQ(FillRect(c.dc(), &r, red), 1);
   EXPECT_EQ(c.Count(kRed), 12);
   RECT f{0, 0, 6, 6};
+  // The mix is still R2_NOT, which would turn the white border black. A blue frame tells the two
+  // apart, where a black one would look the same either way.
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  FrameRect(c.dc(), &f, blue);
+  EXPECT_EQ(c.Row(0, kBlue), "######");
+  EXPECT_EQ(c.Row(2, kBlue), "#....#");
+  EXPECT_EQ(c.Row(5, kBlue), "######");
   // A system colour index plus one stands in for a brush handle, so there is nothing to delete.
-  // The frame is one pixel wide whatever pen is selected.
+  // The frame is one pixel wide whatever pen is selected. It covers the blue frame, whose inverse
+  // would be yellow and not black.
   FrameRect(c.dc(), &f, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
   EXPECT_EQ(c.Row(0, 0), "######");
   EXPECT_EQ(c.Row(2, 0), "#....#");
+  EXPECT_EQ(c.Count(kBlue), 0);
+  EXPECT_EQ(c.Count(kRed), 12);  // the filled rectangle inside is untouched
+  DeleteObject(blue);
   DeleteObject(red);
 }
 
@@ -185,9 +217,17 @@
   // together and takes it off the stack, so level 1 no longer exists for the last call.
   EXPECT_TRUE(RestoreDC(c.dc(), -1));
   EXPECT_EQ(GetROP2(c.dc()), R2_COPYPEN);
-  POINT org;
-  GetViewportOrgEx(c.dc(), &org);
+  POINT org{};
+  EXPECT_TRUE(GetViewportOrgEx(c.dc(), &org));
   EXPECT_EQ(org.x, -3);
+  EXPECT_EQ(org.y, -2);
+  EXPECT_TRUE(GetWindowOrgEx(c.dc(), &org));
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  // Drawing follows the restored origins too: 12 - 3 = 9 and 11 - 2 = 9. A window origin left at
+  // (1,1) would put this pixel at (8,8).
+  SetPixel(c.dc(), 12, 11, kBlue);
+  EXPECT_EQ(c.At(9, 9), kBlue);
   EXPECT_FALSE(RestoreDC(c.dc(), 1));  // nothing saved any more
 }
 
@@ -198,15 +238,28 @@
   FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The right and bottom edges are exclusive, which leaves 3 by 3 pixels of the full fill.
   EXPECT_EQ(c.Count(0), 9);
-  RECT box;
+  // The count alone would accept a block in the wrong place, so look at the rows on both sides of
+  // the upper and lower edges.
+  EXPECT_EQ(c.Row(1, 0), "..........");
+  EXPECT_EQ(c.Row(2, 0), "..###.....");
+  EXPECT_EQ(c.Row(4, 0), "..###.....");
+  EXPECT_EQ(c.Row(5, 0), "..........");
+  RECT box{};
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 5);
-  // Clipping limits reading as well as drawing. Once the clip region is removed, the same pixel
-  // can be read again.
+  EXPECT_EQ(box.bottom, 5);
+  // Clipping limits reading as well as drawing, with the same exclusive edges. Once the clip
+  // region is removed, the same pixel can be read again.
+  EXPECT_EQ(GetPixel(c.dc(), 4, 4), 0u);
+  EXPECT_EQ(GetPixel(c.dc(), 5, 5), CLR_INVALID);
   EXPECT_EQ(GetPixel(c.dc(), 0, 0), CLR_INVALID);
   SelectClipRgn(c.dc(), nullptr);
   EXPECT_EQ(GetPixel(c.dc(), 0, 0), kWhite);
+  // Drawing reaches the whole surface again as well.
+  FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Count(0), 100);
 }
 
 TEST(Shapes, PaletteSurfacesTakeTheNearestColour) {
@@ -216,7 +269,14 @@
   // Without a pen this fills 2 by 2 pixels, which still includes the one read back.
   Rectangle(c.dc(), 0, 0, 3, 3);
   COLORREF grey = c.At(0, 0);
+  // All three components have to agree: equal red and green alone could also be a yellow.
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+  EXPECT_EQ(GetBValue(grey), GetGValue(grey));
+  // The other 12 pixels of the surface keep their black.
+  EXPECT_EQ(c.Row(0, grey), "##..");
+  EXPECT_EQ(c.Row(1, grey), "##..");
+  EXPECT_EQ(c.Count(grey), 4);
+  EXPECT_EQ(c.Count(0), 12);
   // For a grey g the squared distance to (0, 255, 0) is 2g² + (255 - g)², which is smallest where
   // 6g = 510, so g = 85.
   EXPECT_EQ(GetGValue(grey), 85);  // the grey nearest to pure green
